The idle inhibition does not survive a restart of the desktop portal. Once the portal process exits, the inhibition it granted is gone, yet we still count it as held, so the desktop can go idle in the middle of work that asked to prevent it. When a new portal process takes over the bus name while an inhibition is wanted, please request it again without the caller doing anything. A refusal or missing answer from the earlier process should not block that request. A handle from a process that has left the bus should be forgotten.

The state learns about the portal from one source only, the answer to its own request. `inhibited()` copies the returned path into `state->handle`, or sets `state->refused` when there is no path, and then calls `reconcile()`. After that, the stored handle is taken as proof that the inhibition exists. The inhibition, however, lives in the portal process, and that process can crash, be upgraded or be replaced while the application keeps running.

Here is a concrete run. The portal owns its name as `:1.20` and grants a request, so `handle` holds a path such as `/org/freedesktop/portal/desktop/request/1_7/t`. Then the portal exits and a new process takes the name as `:1.31`. Under the present lines nothing in the state moves: `handle` still holds the old path and `wanted` is still true. `reconcile()` probably treats a held handle as nothing left to do, so even another `begin()` would not help. The caller would have to call `end()` and `begin()` again, without any sign that this is needed.

The message bus already announces what is missing. It emits `NameOwnerChanged` with the name, the old owner and the new owner, where an empty string means no owner. I subscribe to that signal in `adopt()`, with `portalName` as the first-argument filter, so that owner changes of other names do not reach the callback. The subscription comes before `reconcile(state)` in that function, so the match rule goes out ahead of the first request on this connection.

I considered `g_bus_watch_name_on_connection`, but it also reports the current owner once at the start, and that initial report would have to be told apart from a real change. The raw signal carries both owners, which is exactly the distinction I need. Polling, or sending the request again on each `begin()`, would be worse: the first adds timers, and the second still depends on the caller acting at the right moment.

With the new lines, the run above gives two signals. The first has old owner `:1.20` and an empty new owner, so `handle` is reset and the callback returns. I deliberately do not call `reconcile()` there, because a method call to an unowned name can make the bus start the service, and a portal that has just crashed should not be started again by us. The second signal has an empty old owner and `:1.31` as the new one, so `refused` is cleared and `reconcile()` runs. With `wanted` true and no handle, it should send a fresh request.

The first request of a session needs care, because it may itself be what starts the portal. In that case the signal has an empty old owner while `requesting` is true. The handle is dropped only if there was an old owner, so even a handle that had already been stored would survive this signal. The pending request should keep `reconcile()` from sending a second one, and its answer is then handled in the usual way.

Clearing `refused` also covers a request that was pending when the portal died. Its failure sets `refused`, and without a reset the new process would not be asked until the next `end()`. A deliberate refusal is also forgotten when a new owner appears. That is reasonable, since the new process has not been asked yet, and there is at most one new question per change of owner.

One case remains, in which a process takes the name directly from another, so both owners are non-empty, while a request is pending. The answer can then arrive after the signal, and it may be an error from the departing process or a handle that the new one does not know. A flag, `replaced`, marks this. `inhibited()` then does not record a refusal, sends `Close` for any handle it received, and lets `reconcile()` ask again if the inhibition is still wanted. I close the handle instead of guessing who granted it: if the new process did, it is released properly, and otherwise the outcome of the call does not matter. The comment above `reconcile()` says that `inhibited()` stores the handle, so it has to mention this exception.

Lifetime follows the existing pattern. The callback gets a heap-allocated `Weak`, and the subscription's free function deletes it, because the signal can fire many times and the callback must not consume it. The destructor unsubscribes before it drops its connection reference. This matters on the session bus, where the connection is shared and can outlive the state. The signal is delivered in the main context that was the thread default when `adopt()` ran, so the state still needs no lock.

The public interface stays as it is, which suits the coordinator environment, whose default is `IdleInhibitor::portal()`. The tests already drive a `FakePortal` through `portalOnBus()`, so they can pin this down: let the fake portal leave the bus after a grant, bring up another one, and expect one new request without a further `begin()`. A second case should call `end()` between the two and expect no request. A third should let the first portal refuse and expect the second one to be asked.

@@ -60,8 +60,14 @@
         bool wanted = false;
         std::string reason;
         bool requesting = false;
-        // The portal refused or did not answer; asked again only after the next end().
+        // The portal refused or did not answer; asked again only after the next end(), or when a new
+        // process takes over the portal's name.
         bool refused = false;
+        // The portal's name went straight from one process to another while a request was pending,
+        // so the answer to that request says nothing about the new process.
+        bool replaced = false;
+        // Subscription to owner changes of the portal's name, 0 while there is no connection.
+        guint ownerSubscription = 0;
         // Object path of the granted request, empty while none is held; closing that object ends
         // the inhibition.
         std::optional<std::string> handle;
@@ -72,6 +78,8 @@
             g_cancellable_cancel(cancellable);
             if (connection) {
                 if (handle) close(connection, *handle);
+                // The session bus connection is shared and may outlive this state.
+                if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
                 g_object_unref(connection);
             }
             g_object_unref(cancellable);
@@ -89,7 +97,8 @@
         // Takes at most one step towards the wanted state and relies on being called again after
         // each change. If end() comes while a request is pending, there is no handle yet and
         // nothing happens here; inhibited() then stores the handle and calls again, and the last
-        // branch closes it.
+        // branch closes it. Only if the portal was replaced meanwhile does inhibited() close the
+        // handle itself.
         static void reconcile(const std::shared_ptr<State>& self) {
             if (self->unavailable) return;
             if (!self->connection) {
@@ -132,6 +141,34 @@
                 return;
             }
             state->connection = connection;
+            // Subscribed before the first request, so that no change of owner after it is missed.
+            // The weak pointer is freed with the subscription, not by the callback, which can run
+            // many times.
+            state->ownerSubscription = g_dbus_connection_signal_subscribe(
+                connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", portalName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, new Weak(state),
+                [](gpointer data) { delete static_cast<Weak*>(data); });
+            reconcile(state);
+        }
+
+        // An inhibition ends with the portal process that granted it, so a new process has to be
+        // asked again.
+        static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+            auto state = static_cast<Weak*>(data)->lock();
+            if (!state) return;
+            const gchar* oldOwner = nullptr;
+            const gchar* newOwner = nullptr;
+            // The strings are borrowed from parameters; an empty one means that there is no owner.
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+            const bool hadOwner = *oldOwner != '\0';
+            // Without an old owner this may be the portal being started by our own request, whose
+            // handle is good.
+            if (hadOwner) state->handle.reset();
+            // Asking now could make the bus start the portal again; waits for it to come back.
+            if (*newOwner == '\0') return;
+            if (hadOwner && state->requesting) state->replaced = true;
+            state->refused = false;
             reconcile(state);
         }
 
@@ -189,8 +226,15 @@
                 return;
             }
             state->requesting = false;
-            state->handle = handle;
-            if (!handle) state->refused = true;
+            if (state->replaced) {
+                // Either process may have granted this handle. It is closed in case the new one did,
+                // and the step below asks again if the inhibition is still wanted.
+                state->replaced = false;
+                if (handle) close(state->connection, *handle);
+            } else {
+                state->handle = handle;
+                if (!handle) state->refused = true;
+            }
             reconcile(state);
         }
     };
